When the processor's SHA instructions are in use, Sha256Hex rearranges the eight state words into the order those instructions want, and back again, for every 64-byte block. It also goes through a function pointer for each block. For a whole PDF or other large file this is repeated overhead that adds nothing to the digest. That overhead should be paid once for each run of consecutive blocks, however long the run is. Digests must stay the same for every input length, the portable and fastest rounds must still agree, and callers should not have to change anything.

Sha256Hex splits its input into whole, the largest multiple of 64 bytes, and rest, the bytes left over. It then loops over whole in steps of 64 and calls compress once per step. A second loop does the same over the padded tail. The compress variable is a pointer to either Compress or CompressWithExtensions, and both take the state array and exactly one block.

That interface suits the portable function, which works on the state in plain array order. It suits CompressWithExtensions less well. The function loads the array into two registers and shuffles them into the ABEF and CDGH layout that the round instruction needs. It then does its sixteen passes and shuffles the registers back. When the next block follows directly, the shuffle back is undone at once by the shuffle in at the start of the next call.

The cause is therefore the one-block signature and not the rounds themselves. As long as a compress function learns of only one block at a time, it has to hand back the state in array order after each one. If it knows how many blocks lie in a row, it can keep the state in the instruction layout from the first block to the last.

So I give both compress functions a pointer to the first block and a count. The CompressFunction alias changes to match, and its comment states the contract: count consecutive blocks of 64 bytes each, with the state updated in place. Both functions have to share the signature because Sha256Hex picks between them at run time through one pointer type.

For the portable side I keep the existing body as a function for a single block, named CompressBlock, and let Compress loop over the run and call it. There is no layout conversion to save there, so wrapping the whole body in another loop would only add indentation. The arithmetic of the portable rounds stays exactly as it is, which matters because it is the reference the faster path is checked against.

For the extension side the loop has to go inside the function, between the shuffle in and the shuffle back. The message ring w and the two saved registers abefBefore and cdghBefore move into that loop, while byteSwap stays outside because it is a constant. The sixteen passes keep their order and their bounds on g.

The saved registers are the part that is easiest to get wrong. SHA-256 adds the result of each block to the state as it stood before that same block, not to the state at the start of the message. If abefBefore were taken once, ahead of the block loop, an input with a single block would still hash correctly, but in a longer run the second block would add the wrong values. Taking both copies at the top of each iteration gives every block its own starting state.

I considered keeping the one-block functions and holding the state in ABEF and CDGH order inside Sha256Hex. That would save the same shuffles, but it would push a detail of one instruction set into code that also serves the portable path, and the hex output at the end would have to know which layout it had. I also considered joining the input and the padding into one buffer so that a single call covers everything. That means copying the entire input to save one call, which is a poor trade for large files.

A 200-byte string shows the difference. Here rest is 8 and whole is 192. Today the first loop calls compress three times, at offsets 0, 64 and 128, and each of those calls shuffles the state in and out. With the new signature there is one call with a count of 3, so the state is shuffled in once and out once for those 192 bytes. The tail then gets its own call, and with one padded block its count is 1.

The empty string is the other case I want to be sure of. Both rest and whole are 0, so today the first loop never runs. The new code calls compress with a count of 0 instead. In the portable function the loop body does not run. In CompressWithExtensions the state is shuffled in and straight back out, and since the second shuffle is the inverse of the first, the eight words come out unchanged. I could guard the call with a test for zero, but the count already expresses it and the cost is a few register operations.

The tail works the same way. The buffer has room for 128 bytes, so it holds at most two blocks, and tailSize is a multiple of 64 because it is set to either 64 or 128. Passing tailSize / 64 hands both blocks over in one call when padding needs two. The pointer stays at the start of tail, so the order of the blocks is the same as before.

The gain depends on the input. A short history row probably spans only a few blocks, so it saves little, while a PDF passed whole to Sha256Hex, as the verify command does, turns thousands of calls into one for its whole blocks. I have no measurement to quote, and the sixteen passes per block remain the bulk of the work, so I expect a modest improvement. The existing comment that compares the instructions with the portable code can stay, because that comparison still explains why the extension function exists.

Nothing changes for callers. Sha256Hex keeps its parameters and still returns the same digest for the same bytes. The compress functions sit inside the file's own code and are reached through the pointer, so their signature is free to change. The unaligned loads also remain, so a run may start at any address just as a single block could.

The engine tests already compare the fastest rounds with the portable ones and check known digests. What a test should pin down now is runs of different lengths: 0 and 55 bytes for no whole block, 64 for a count of 1, 128 for a count of 2, and several hundred bytes for a longer run. Lengths such as 120 also matter, because they combine a whole block with a tail that needs two. Two or more blocks in one call is the case that would expose a mistake in abefBefore or cdghBefore, and whether the current lengths include enough of those still has to be checked.

@@ -38,7 +38,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* block)
+// The portable rounds for one 64-byte block.
+void CompressBlock(std::array<std::uint32_t, 8>& state, const unsigned char* block)
 {
     std::array<std::uint32_t, 64> w{};
     // The standard reads words big-endian, so bytes 61 62 63 80 (hex) become 0x61626380 on a host
@@ -71,11 +72,20 @@
         state[i] += v[i];
 }
 
+// The portable rounds work on the state in array order, so a run is just one block after another.
+void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* blocks, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        CompressBlock(state, blocks + 64 * n);
+}
+
 #ifdef VETRA_SHA_EXTENSIONS
 // The processor's own SHA-256 rounds, two at a time: a history row is hashed
-// for every record a batch writes, and this takes a tenth of the time.
+// for every record a batch writes, and this takes a tenth of the time. The
+// state stays in the order the rounds want from the first block to the last.
 __attribute__((target("sha,sse4.1,ssse3"))) void
-CompressWithExtensions(std::array<std::uint32_t, 8>& state, const unsigned char* block)
+CompressWithExtensions(std::array<std::uint32_t, 8>& state, const unsigned char* blocks,
+                       std::size_t count)
 {
     // Reverses the bytes within each 32-bit lane, since the loads are little-endian and the
     // message words big-endian.
@@ -83,42 +93,49 @@
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
     // The round instruction wants the state as ABEF and CDGH, not in the order of the array, so it
-    // is shuffled here and back at the end.
+    // is shuffled here and back at the end, once for the whole run of blocks. With a count of 0 the
+    // two shuffles cancel out and the state is left as it was.
     tmp = _mm_shuffle_epi32(tmp, 0xB1);               // CDAB
     state1 = _mm_shuffle_epi32(state1, 0x1B);         // EFGH
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8); // ABEF
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);      // CDGH
-    const __m128i abefBefore = state0;
-    const __m128i cdghBefore = state1;
-    __m128i w[4];
-    // Each pass does four rounds; w is a ring of the last four groups of schedule words.
-    for (int g = 0; g < 16; ++g) {
-        __m128i& now = w[g % 4];
-        if (g < 4)
-            now = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byteSwap);
-        __m128i message = _mm_add_epi32(
-            now, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&RoundConstants[size_t(4 * g)])));
-        state1 = _mm_sha256rnds2_epu32(state1, state0, message);
-        // Finishes the words of group g + 1, so the first made is group 4 and the last group 15.
-        // It reads group g - 1 as it stands, so it must run before the msg1 step below overwrites
-        // that group.
-        if (g >= 3 && g <= 14) {
-            __m128i& next = w[(g + 1) % 4];
-            next = _mm_add_epi32(next, _mm_alignr_epi8(now, w[(g + 3) % 4], 4));
-            next = _mm_sha256msg2_epu32(next, now);
+    for (std::size_t n = 0; n < count; ++n) {
+        const unsigned char* block = blocks + 64 * n;
+        // Each block is added to the state as it stood before that block, so the copies are taken
+        // anew every time.
+        const __m128i abefBefore = state0;
+        const __m128i cdghBefore = state1;
+        __m128i w[4];
+        // Each pass does four rounds; w is a ring of the last four groups of schedule words.
+        for (int g = 0; g < 16; ++g) {
+            __m128i& now = w[g % 4];
+            if (g < 4)
+                now = _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byteSwap);
+            __m128i message = _mm_add_epi32(
+                now, _mm_loadu_si128(
+                         reinterpret_cast<const __m128i*>(&RoundConstants[size_t(4 * g)])));
+            state1 = _mm_sha256rnds2_epu32(state1, state0, message);
+            // Finishes the words of group g + 1, so the first made is group 4 and the last group
+            // 15. It reads group g - 1 as it stands, so it must run before the msg1 step below
+            // overwrites that group.
+            if (g >= 3 && g <= 14) {
+                __m128i& next = w[(g + 1) % 4];
+                next = _mm_add_epi32(next, _mm_alignr_epi8(now, w[(g + 3) % 4], 4));
+                next = _mm_sha256msg2_epu32(next, now);
+            }
+            // sha256rnds2 uses the two low lanes of message, so the upper two words move down for
+            // the second pair of rounds.
+            message = _mm_shuffle_epi32(message, 0x0E);
+            state0 = _mm_sha256rnds2_epu32(state0, state1, message);
+            if (g >= 1 && g <= 12) {
+                __m128i& before = w[(g + 3) % 4];
+                before = _mm_sha256msg1_epu32(before, now);
+            }
         }
-        // sha256rnds2 uses the two low lanes of message, so the upper two words move down for the
-        // second pair of rounds.
-        message = _mm_shuffle_epi32(message, 0x0E);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, message);
-        if (g >= 1 && g <= 12) {
-            __m128i& before = w[(g + 3) % 4];
-            before = _mm_sha256msg1_epu32(before, now);
-        }
+        state0 = _mm_add_epi32(state0, abefBefore);
+        state1 = _mm_add_epi32(state1, cdghBefore);
     }
-    state0 = _mm_add_epi32(state0, abefBefore);
-    state1 = _mm_add_epi32(state1, cdghBefore);
     tmp = _mm_shuffle_epi32(state0, 0x1B);       // FEBA
     state1 = _mm_shuffle_epi32(state1, 0xB1);    // DCHG
     state0 = _mm_blend_epi16(tmp, state1, 0xF0); // DCBA
@@ -140,7 +157,9 @@
 }
 #endif
 
-using CompressFunction = void (*)(std::array<std::uint32_t, 8>&, const unsigned char*);
+// Updates the state in place with count consecutive blocks of 64 bytes each, the first at blocks.
+using CompressFunction = void (*)(std::array<std::uint32_t, 8>& state, const unsigned char* blocks,
+                                  std::size_t count);
 
 CompressFunction ChosenCompress()
 {
@@ -162,8 +181,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t rest = bytes.size() % 64;
     const std::size_t whole = bytes.size() - rest;
-    for (std::size_t at = 0; at < whole; at += 64)
-        compress(state, data + at);
+    // One call for all the whole blocks; an input under 64 bytes has none and passes a count of 0.
+    compress(state, data, whole / 64);
     // The last bytes, a 1 bit, zeros, and the length in bits as 64 bits.
     unsigned char tail[128] = {};
     for (std::size_t i = 0; i < rest; ++i)
@@ -176,8 +195,7 @@
     // Big-endian, lowest byte last: 3 input bytes are 24 bits, so the tail ends in 0x18.
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tailSize; at += 64)
-        compress(state, tail + at);
+    compress(state, tail, tailSize / 64);
     static const char* const Hex = "0123456789abcdef";
     std::string digest;
     digest.reserve(64);
